The decoder benchmarks quietly measure the wrong data. Only a size of exactly 64 KiB gets an input of that size. Any other registered size, including zero or a negative one, runs on the 1 MiB input under its own label, so the figures mislead. A failed encode is not noticed before decoding starts either.

Each registered size should be measured on an input of exactly that size. A size that cannot be measured, or an input that cannot be encoded, should be skipped with the reason. Please also measure 4 KiB with both decoders, to cover a very short stream.

The problem starts in `input`. It compares `n` with the size of the small sample and returns `small` when they are equal and `large` in every other case. That is correct for the two sizes registered today, 64 KiB and 1 MiB, but only because the fallback happens to be the second of them. The function accepts any number and never says that it has replaced the one it was given.

Take a registration of 256 KiB, so `n` is 262144. The small sample holds 65536 bytes, the comparison is false, and the caller gets 1048576 bytes. The row is still labelled 262144, yet every iteration decodes four times that much. Both decoders make the same mistake, so comparing them with each other does not reveal it. With the new code `sample` is called with 262144, and both decoders work on a stream that unpacks to exactly that many bytes.

Zero and negative sizes show the same weakness more sharply. The present cast to `size_t` turns -1 into a huge number, which again is not 65536, so it selects the 1 MiB input. Zero does the same. Neither is a size that a throughput benchmark can use, since an empty input has no bytes to count and no meaningful packing ratio. I therefore refuse both instead of honouring them, and the row says "size must be positive".

I could keep the two static inputs and reject everything else. That would stop the wrong labels, but each new size would then need a change in `input` as well as in the registration, and the two lists could drift apart. Building the input from the requested number removes that second list. The sample generator already takes any length, so nothing in the present design stands in the way.

The inputs have to be kept, because generating and encoding them again on each call would be wasteful, and the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the size does this well. The function returns a reference, and map elements stay where they are when others are inserted, so a reference handed out earlier remains valid. A vector of inputs could move its elements when it grows. The present code also builds both plain samples on the first call, whichever size is wanted, while the map builds only what is asked for.

Honouring the size brings in a limit that the fallback used to hide. The front end counts in `int32_t`: `BufferStream` and `decompress` both take their sizes in that type. A plain size above that range would be cut by a cast, so I reject it before `sample` allocates anything. The packed stream needs its own check, because data that compresses badly can come out slightly longer than it went in. `kMaxSize` serves both comparisons, and its value comes from `std::numeric_limits<int32_t>`. The parameter becomes `int64_t` so that a negative number arrives as negative and can be tested with `n <= 0`.

The encoder is the other source of bad input. `lzmaAloneEncode` returns an empty vector on an error, and the present code stores that result without looking at it. The empty check in `input` only decides whether to encode, so a failed encode is simply tried again on the next call. In the meantime the benchmark goes on with a stream of no bytes, and the failure probably surfaces as a decoder fault, which points at the wrong component. Now the empty result is recorded as "encoder failed". It is also remembered for that size, which is reasonable because the same bytes and options would most likely fail again.

I keep the reason inside `Input` as a `const char*`, null when the input is usable. `input` has no access to the benchmark state, and passing the state in would mix the preparation of data with the reporting of a run. With a plain field each benchmark can ask one question, and the cached entry carries the answer along with the data. The messages are string literals, so nobody has to manage their lifetime.

Both benchmarks have to check the field before they do anything else. In `BM_FrontEnd` this matters for the order of things, because the scratch pool is registered with `setStackMemoryPool` right afterwards, and an early return after that call would leave a pointer to a dead local object. Returning first avoids the question. The library permits a return before the timing loop once `SkipWithError` has been called, so a refused size shows up as an error row and the remaining sizes still run.

The rows that exist today must stay comparable with older figures. For 65536 and 1048576 the calls to `sample` and `lzmaAloneEncode` get the same arguments as before, and the sample depends on nothing but its length, so the plain bytes and the packed streams are the same. The decoding loops are not touched.

The 4 KiB size joins both registrations, because a very short stream is worth having next to the larger ones. The front end reads its input in chunks of 4096 bytes, and text-like data of that length should pack into well under one chunk. The decoder's set-up then takes a larger share of the time than it does at 64 KiB. Under the present lines this registration would have measured 1 MiB again, so it also makes use of the corrected behaviour.

There is no need for a separate test program, but a few things are worth checking by hand. The six rows should complete without an error. Temporarily registering 0 and -1 should give rows skipped with "size must be positive" for both decoders. A size such as 262144 should take roughly a quarter of the time per iteration that the 1 MiB row takes, which is the clearest sign that the label and the data now agree.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/lzma/LzmaWriter.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The front end counts in int32_t, so neither the plain data nor the packed stream may be longer
+// than this.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
 // Text-like data with some noise, roughly like the game's resources.
 Bytes sample(size_t n) {
@@ -38,15 +46,35 @@
 
 struct Input {
   Bytes plain, packed;
+  // Why this input cannot be measured; null when it can.
+  const char* error = nullptr;
 };
 
-const Input& input(size_t n) {
-  // Both inputs are built on the first call. Only a size of exactly 64 KiB selects the small one,
-  // and any other size gets the 1 MiB input. Each one is encoded once, when it is first asked for.
-  static Input small{sample(64 * 1024), {}}, large{sample(1024 * 1024), {}};
-  Input& in = n == small.plain.size() ? small : large;
-  if (in.packed.empty()) in.packed = lzmaAloneEncode(in.plain.data(), in.plain.size());
-  return in;
+// The input of exactly n plain bytes. The caller checks its error before using the data.
+const Input& input(int64_t n) {
+  // Each size is built and encoded once, when it is first asked for, and a failure is kept too. The
+  // map never moves its elements, so the references given out stay valid.
+  static std::map<int64_t, Input> inputs;
+  const auto found = inputs.find(n);
+  if (found != inputs.end()) return found->second;
+
+  Input in;
+  if (n <= 0) {
+    in.error = "size must be positive";
+  } else if (n > kMaxSize) {
+    in.error = "size does not fit in int32_t";
+  } else {
+    in.plain = sample(static_cast<size_t>(n));
+    in.packed = lzmaAloneEncode(in.plain.data(), in.plain.size());
+    // The encoder answers an error with an empty stream. Data that packs badly can come out longer
+    // than it went in, so the packed size needs its own check.
+    if (in.packed.empty()) {
+      in.error = "encoder failed";
+    } else if (static_cast<int64_t>(in.packed.size()) > kMaxSize) {
+      in.error = "packed size does not fit in int32_t";
+    }
+  }
+  return inputs.emplace(n, std::move(in)).first->second;
 }
 
 void report(benchmark::State& state, const Input& in) {
@@ -56,7 +84,12 @@
 }
 
 void BM_FrontEnd(benchmark::State& state) {
-  const Input& in = input(static_cast<size_t>(state.range(0)));
+  const Input& in = input(state.range(0));
+  // Checked before the pool is registered, so that this return leaves nothing to undo.
+  if (in.error != nullptr) {
+    state.SkipWithError(in.error);
+    return;
+  }
   StackMemoryPool pool(StackMemoryPool::kScratchSize, nullptr);
   setStackMemoryPool(&pool);
   Bytes packed = in.packed;
@@ -78,7 +111,11 @@
 }
 
 void BM_Liblzma(benchmark::State& state) {
-  const Input& in = input(static_cast<size_t>(state.range(0)));
+  const Input& in = input(state.range(0));
+  if (in.error != nullptr) {
+    state.SkipWithError(in.error);
+    return;
+  }
   Bytes out(in.plain.size());
   for (auto _ : state) {
     // A new decoder is made each iteration, so its set-up is timed too. UINT64_MAX sets no memory
@@ -107,7 +144,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrontEnd)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Liblzma)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+// The smallest size packs into less than one 4096-byte input chunk, so set-up weighs most there.
+BENCHMARK(BM_FrontEnd)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Liblzma)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
